The window read test compares its result with a codeplug read on a fresh start, but it never checks that this reference read succeeded. If the reference read is refused or breaks off, the test should stop there and show that session's messages, so the failure is not mistaken for a fault in the window's read.

The last comparison of the read test builds its reference by passing a lambda to freshStart, and the lambda's only check is ASSERT_TRUE on RadioSession::ReadCodeplug. That function returns false when the session is refused or the port does not open, so true only means that a session was run. Whether the session ended well is what ModFun_Pro::LastSessionOk tells, and nothing asks it here. The assertion also has a narrower effect than it seems to: a fatal failure inside a lambda returns from the lambda only. freshStart then goes on to copy gCodeplug, and expectSame compares that copy.

Take a reference session that starts and then loses the radio. ReadCodeplug probably still returns true, so the assertion passes, and expectSame lists every field where the incomplete reference differs from the window's codeplug. That output points at the window although the reference is at fault. If the port does not open, ReadCodeplug returns false and the failure is recorded, but the same misleading list follows it. With the new check, the first case stops at LastSessionOk and the second at the returned flag. Both print the session's messages, and no comparison runs.

I put the reference read into a void fixture function, freshRead, which hands the codeplug back through a reference parameter, because ASSERT_TRUE needs a function that returns void. The lambda only stores the result of ReadCodeplug, and the assertions run after freshStart has returned. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there really ends the test. Adding a second assertion inside the lambda would report the broken session, but the comparison would still run afterwards. Changing freshStart itself is not needed, since it only has to run f and copy the result.

freshRead clears prompter.shown before it starts, so the printed texts belong to the reference session and not to the window's earlier work. On a good read the comparison gets the same codeplug as before, because freshStart still copies gCodeplug directly after the read.

@@ -94,6 +94,16 @@
             f();
         return std::make_unique<Codeplug>(gCodeplug);
     }
+    // The codeplug a read of the radio gives on a fresh start, into read. A read refused or broken
+    // off is a fatal failure with that session's messages: its codeplug is nothing to compare with.
+    void freshRead(std::unique_ptr<Codeplug>& read)
+    {
+        prompter.shown.clear();
+        bool started = false;
+        read = freshStart([&started] { started = RadioSession::ReadCodeplug(); });
+        ASSERT_TRUE(started) << texts().join(u'|').toStdString();
+        ASSERT_TRUE(ModFun_Pro::LastSessionOk()) << texts().join(u'|').toStdString();
+    }
     static void expectSame(const Codeplug& want, const Codeplug& got)
     {
         const QStringList work = recorddiff::DiffWhole(want.work, got.work);
@@ -157,7 +167,9 @@
     EXPECT_TRUE(saved == headless) << "the window's read saved differs from codeplug-session read";
 
     // Field for field, free slots and zone bars included: the read of a fresh start.
-    expectSame(*freshStart([] { ASSERT_TRUE(RadioSession::ReadCodeplug()); }), *got);
+    std::unique_ptr<Codeplug> want;
+    ASSERT_NO_FATAL_FAILURE(freshRead(want));
+    expectSame(*want, *got);
 }
 
 } // namespace
